When a cells step fails because values are outside their limits, it ends without any message. The operator sees a failed step and has to search the measurements to learn which cell is at fault. For a spread, the row does not say which balancers caused it.

The step should end with a short message naming the failed measurements, with value and limit, or saying that there is no value. A failed spread that has a value should also name the lowest and highest cell. Keep the message short when many measurements fail. Measurements and verdicts must stay as they are.

`CellsRun::run` ends the step in one of two ways. With no balancers in the view it finishes with `Verdict::Fail` and the text from `noBalancers(h_)`. Otherwise it finishes with `Verdict::Pass` and an empty message, whatever the rows say. The rows already carry their verdicts from `make()`, and `finish()` takes the worse of those and the given one, so the step does fail when it should. It just fails without a word of explanation, although `StepResult::message` is meant to say why a step failed.

The spread has a second problem. The loop in `evaluateCells` keeps only two doubles, `lo` and `hi`, so once the difference is computed, nobody knows which balancers they came from. The row carries the battery's serial but no balancer id. If the plan sets no voltage limit there are no voltage rows either, and the operator cannot find the two cells from the results of this step at all.

I considered putting the two balancers into the `text` field of the spread measurement. That field is shown instead of the number, so it would change what reports print for a spread, including one that passes. The step's message is the better place. It is meant for people, it is empty today when a limit fails, and filling it leaves the names, values, units and order of the rows alone.

To name the cells I need the balancers themselves and not just their voltages. I therefore move the search into a small helper, `extremesOf`, which returns pointers to the lowest and the highest balancer of a battery. `evaluateCells` subtracts their voltages, and the message code calls the same helper. Searching separately for the message would be a second copy of the rule, and the two copies could drift apart until the message contradicted the row.

The helper has to keep the rule about unmeasured balancers. Today a single unmeasured balancer makes the spread NaN, and so does a battery without balancers. The helper returns two null pointers in both cases, and `evaluateCells` turns a null `lo` into NaN. The rounding to whole mV stays where it is. When several cells share the lowest or highest voltage, the strict comparisons keep the first one in the battery's list, so the message is the same for the same view.

The message is built from the finished rows and not by judging the limits again. A row counts as failed when its verdict is `Verdict::Fail`, so the text cannot disagree with the judgement. Marginal rows are not mentioned: they do not fail the step, and a step with nothing worse than marginal keeps its empty message. A failed row whose value is NaN reads as having no value, because printing "nan" beside a limit would help nobody.

A spread row must be matched to its battery. Balancer ids run from 1 to 255, so a row with balancer 0 is a spread, and `evaluateCells` appends one spread per battery in the order of `view.batteries`. Counting those rows, including the ones that pass, gives the right index. This is sturdier than parsing the number out of "spread 2", and safer than comparing serials, which two packs could conceivably share.

A loop can hold many balancers, and a wrong limit could fail all of them at once. The message therefore spells out the first three failed rows and gives the number of the others. Rows come in their existing order, so a spread can end up among the others when several cell values fail before it. I accept that, because those cell rows already point at particular balancers, and the complete list remains in the measurements.

Take two measured balancers in one battery, 3 at 3.271 V and 7 at 3.316 V, with a spread limit of at most 30 mV and no other limits. Both the present and the new code give the row "spread 1" the value 45, which fails. Today the message passed to `finish()` is empty. With the new code it is "spread 1 is 45 mV (limit x <= 30), lowest 3.271 V at balancer 3, highest 3.316 V at balancer 7". If balancer 7 is unmeasured, the row is NaN as before and the message is "spread 1 has no value".

The order inside `run` matters. The loop that hands the rows to the host moves each `Measurement` out of the vector, so the message has to be made before that loop starts. I keep giving `Verdict::Pass` to `finish()`, since the failed rows decide the verdict and a second source for it would only invite confusion. I still have to check that the runner stores the message it gets unchanged when the verdict comes from the rows. The comment at the top of the file should mention the message too.

Tests should pin the 45 mV example with its two balancer ids, an unmeasured balancer, and a step where all rows pass and the message stays empty. One more should fail five rows and expect three of them spelled out, followed by "; and 2 more". A view with two batteries where only the second spread fails would guard the index counting. For `evaluateCells` itself, a check that the spread is still NaN with one unmeasured cell, and still 45 in the example above, shows that sharing the search has not changed the rows.

@@ -3,17 +3,42 @@
  * balancer, and the voltage spread for each battery. evaluateCells() needs only the step and a
  * view and appends to the caller's list; CellsRun calls it on the first view it gets, passes the
  * rows to the host and finishes on that same poll. The limits are judged row by row inside make(),
- * so the Pass given to finish() says only that there were balancers.
+ * so the Pass given to finish() says only that there were balancers; the message beside it names
+ * the rows that failed, and for a spread the two cells that made it.
  */
 #include "plans/steps/step.h"
 
 #include "plans/evaluate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace plans {
+
+namespace {
+
+// The balancers with the lowest and the highest voltage of a battery. Both are null when it has
+// no balancers or one of them is unmeasured: the spread of the others could hide the cell that
+// matters.
+std::pair<const BalancerView*, const BalancerView*> extremesOf(const LoopView& view, const BatteryView& bat)
+{
+    const BalancerView* lo = nullptr;
+    const BalancerView* hi = nullptr;
+    for (int i : bat.balancers) {
+        const BalancerView& b = view.balancers[static_cast<size_t>(i)];
+        if (!b.measured)
+            return {};
+        if (!lo || b.voltage < lo->voltage)
+            lo = &b;
+        if (!hi || b.voltage > hi->voltage)
+            hi = &b;
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 void evaluateCells(const CellsStep& step, const LoopView& view, int64_t timeUs, std::vector<Measurement>& out)
 {
@@ -40,23 +65,10 @@
         return;
     for (size_t k = 0; k < view.batteries.size(); ++k) {
         const BatteryView& bat = view.batteries[k];
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        // One unmeasured balancer makes the whole battery's spread NaN: the spread of the others
-        // could hide the cell that matters.
-        bool all = !bat.balancers.empty();
-        for (int i : bat.balancers) {
-            const BalancerView& b = view.balancers[static_cast<size_t>(i)];
-            if (!b.measured) {
-                all = false;
-                break;
-            }
-            lo = std::min(lo, b.voltage);
-            hi = std::max(hi, b.voltage);
-        }
+        const auto [lo, hi] = extremesOf(view, bat);
         // In mV, rounded to whole mV: the voltages are whole mV on the wire,
         // and a difference of doubles must not fail a limit by 1e-13.
-        const double spread = all ? std::round((hi - lo) * 1000.0) : nan;
+        const double spread = lo ? std::round((hi->voltage - lo->voltage) * 1000.0) : nan;
         out.push_back(make("spread " + std::to_string(k + 1), spread, "mV", step.spread, timeUs, bat.serial));
     }
 }
@@ -64,6 +76,38 @@
 namespace steps {
 
 namespace {
+
+// The failed rows of evaluateCells() in words: the first three spelled out, the others counted.
+// Empty when none failed.
+std::string failuresText(const LoopView& view, const std::vector<Measurement>& rows)
+{
+    constexpr size_t named = 3;
+    std::ostringstream text;
+    size_t failed = 0;
+    size_t batteries = 0;
+    for (const Measurement& m : rows) {
+        // Only a spread has no balancer, and the spreads come in the order of the batteries.
+        const bool isSpread = m.balancer == 0;
+        if (isSpread)
+            ++batteries;
+        if (m.verdict != Verdict::Fail || ++failed > named)
+            continue;
+        text << (failed > 1 ? "; " : "") << m.name;
+        if (std::isnan(m.value)) {
+            text << " has no value";
+            continue;
+        }
+        text << " is " << m.value << " " << m.unit << " (limit " << m.limit.text() << ")";
+        if (isSpread) {
+            const auto [lo, hi] = extremesOf(view, view.batteries[batteries - 1]);
+            text << ", lowest " << lo->voltage << " V at balancer " << lo->id
+                 << ", highest " << hi->voltage << " V at balancer " << hi->id;
+        }
+    }
+    if (failed > named)
+        text << "; and " << failed - named << " more";
+    return text.str();
+}
 
 class CellsRun : public StepRun {
 public:
@@ -75,6 +119,8 @@
             return;
         std::vector<Measurement> out;
         evaluateCells(p_, *view, h_.wallUs(nowUs), out);
+        // Made first, since the loop moves the rows away.
+        std::string failures = failuresText(*view, out);
         for (Measurement& m : out)
             h_.add(std::move(m));
         // An empty view adds no rows, so without this test the step would pass having measured
@@ -82,7 +128,7 @@
         if (view->balancers.empty())
             h_.finish(Verdict::Fail, noBalancers(h_), nowUs);
         else
-            h_.finish(Verdict::Pass, {}, nowUs);
+            h_.finish(Verdict::Pass, std::move(failures), nowUs);
     }
 
 private:
